The file operation tests always finish Quarry's own dialogs with consent: the target dialog is closed with OK and the in-place rename is committed with Return. Nothing pins down what a user gets by backing out, which is where a mistake would copy, move or overwrite files against the user's will. Please cover Escape while renaming a row, Cancel in the target dialog for Copy, Move and Add to Zip, and Cancel in the folder browser, both from the target dialog and from Browse Dir(s). Files, rows, existing archives and box texts must stay as they were.

The script that answers Quarry's target dialog ends with `Press(dialog, IDOK)`, whatever the test is about. It can fill in a typed target and it can press Browse first, but it has no way to decline. Every test that goes through that dialog therefore consents, and the path on which the user changes their mind is never taken there. The rename test has the same habit: each name it types is sent off with `VK_RETURN`.

This gap matters more here than in most dialogs, because the commands behind these dialogs touch the user's files. A Move that ignored Cancel would take files out of the current directory, and an Add to Zip that created its archive before asking would leave an empty file behind. The program's declarations are clear about the intent: `AskTargetDirectory` is true on OK, and `AskArchiveName` is false on Cancel. I want tests that hold the program to that.

The smallest way to make the dialog declinable is to let the test choose the button. I add a member `targetButton` next to `typed` and `browse`, with `IDOK` as its default, and the script presses that instead of the fixed id. Tests that do not set it get the same answer as today. I considered a second `DialogRobot` for `IDD_COPY_MOVE` in the cancelling tests, but then two robots would be waiting for one template. Which of them answers is probably a matter of registration order, and I do not want a test to rest on that.

With the button variable, one script still records what the dialog showed before it is dismissed. That is useful, because a cancelling test has an obvious weakness: it also passes if the dialog never opens. Each of the new Cancel tests on the target dialog therefore clears `target` first and then checks that it starts with the expected verb: `Copy|`, `Move|` or `Zip|`. The dialog must really have been shown with that title for the check to pass.

The outcome to assert is nearly the same everywhere, so I write it once as `ExpectUntouched`. It checks that a.txt to e.txt are still in the folder, that each still holds its own letter repeated one to five times, that the list still shows the five names in order, and that no message box appeared. Checking the bytes as well as the names catches a file that was truncated or replaced but still exists. I leave the number of shell dialogs out of the helper, because the folder browser test opens one on purpose before it calls the helper.

For Copy and Move I put an `a.txt` holding `old` into `sub` before anything runs. Move is known to ask before it replaces a file that is already in the target, so a Cancel that was honoured too late would show up as a message box, and one that was not honoured at all would change the bytes. With `sub` typed and rows 0, 2 and 4 selected, the script as it stands presses OK and the program goes on to copy a.txt, c.txt and e.txt. With `targetButton` set to `IDCANCEL`, the same input must leave `LettersIn` of `sub` at `a`, and that file must still read `old`.

I do not stop at the refusal in that test. After both commands have been cancelled I set the button back to `IDOK`, select rows 2 and 4 and copy again. Now `sub` must hold `ace` and the status must read `Copied 2 file(s).`. This shows that the button alone decided the earlier outcome, and that a cancelled command leaves nothing behind that spoils the next one. I pick c.txt and e.txt because neither collides with the file already in `sub`, so the shell has no reason to ask anything.

I avoid asserting the status text directly after a cancelled copy or move. The declarations promise nothing about it, and whether the old text stays or is replaced is a choice the program may make. For the same reason I do not add a case for answering No to the replace question. Whether No skips one file or gives up the whole move would still have to be checked, so it does not belong with the Cancel cases.

The folder browser is a second dialog on top of the first, so its Cancel has its own meaning: it should leave the target dialog open with its text unchanged. The script already stores the target field in `target` after Browse, so the test queues `IDCANCEL` for the shell dialog and expects the lower-case current directory with a trailing backslash, which is what the dialog starts with. I still type `sub` and finish with OK, and b.txt and d.txt must arrive there. That proves that the target dialog survives a cancelled browser.

Browse Dir(s) uses the same browser for the directory box in the main window. There I first put a known path into `g_Main.DirectoryCombo`, because comparing with whatever happens to be in it could come down to comparing two empty strings. After the cancelled browser the box must read exactly that path. The count of shell dialogs goes from 1 to 2, so the test also notices if the command never opened the browser.

For Add to Zip, the order of the steps is what I want to pin. I run the cancelled command without an association for `.zip` and again with one registered. Without the association, a program that looked for its zip tool before respecting Cancel would show its warnings, and `ExpectUntouched` would see them. With it, a program that carried on would start the stand-in and `ZipRows` would return 1 instead of 0.

Both kinds of archive name take part in each of those runs. For `backup` neither `backup` nor `backup.zip` may exist afterwards, because the name gets its extension somewhere between the dialog and the archive, and a stray file could carry either form. For `kept.zip` the bytes `PK old archive bytes` must still be there. These checks run inside the loop, so a failure is reported with the archive name and the association that caused it.

Renaming needs no new test, only another row in the existing table and a column for the key. Today the table has `taken.txt`, which is refused with error 183, and `new name.txt`, which is accepted, and both are sent with Return. I add `dropped.txt` with `VK_ESCAPE` between them. It expects no message, row 0 still reading `a.txt` and `abcde` on disk, whereas the same name sent with Return would presumably rename the file and leave `bcde`. Its place before the accepted rename matters, because a.txt must still exist when Escape is pressed, and the accepted rename afterwards then shows that editing works again.

The key column is written as `WPARAM` so that the table's entries share one tuple type and the value goes into `SendMessageA` without a conversion. The comment above the rename test speaks only of names that the disk refuses or takes, so I extend it to mention Escape. The remark beside `browse` says Browse comes before OK, which stops being true once the final button can vary, so I reword that as well. The program itself needs no change for any of this.

@@ -33,7 +33,7 @@
                 target = TextOf(GetDlgItem(dialog, IDC_TARGET_DIR));
             }
             if (!typed.empty()) SetDlgItemTextA(dialog, IDC_TARGET_DIR, typed.c_str());
-            Press(dialog, IDOK);
+            Press(dialog, targetButton);
         });
         SetCurrentDirectoryA(folder.path().c_str());
         ShowRealFiles(folder.path(), {{"a.txt", "a"},
@@ -83,20 +83,36 @@
         Press(dialog, answer.first);
     }
 
+    // The five files, their bytes and their rows are as SetUp made them, and
+    // no message was shown.
+    void ExpectUntouched() {
+        EXPECT_EQ(LettersIn(folder.path()), "abcde");
+        for (size_t i = 0; i < 5; ++i) {
+            const char letter = static_cast<char>('a' + i);
+            EXPECT_EQ(folder.Read(std::string(1, letter) + ".txt"), std::string(i + 1, letter));
+        }
+        EXPECT_EQ(RowNames(), "a.txt b.txt c.txt d.txt e.txt");
+        EXPECT_EQ(boxes.texts(), Texts{});
+    }
+
     std::deque<std::pair<int, std::string>> answers;
     int shellDialogs = 0;
     std::string typed, target;  // typed into Quarry's target dialog; what it showed
-    bool browse = false;        // Browse there before OK
+    bool browse = false;        // Browse there before the last button
+    int targetButton = IDOK;    // the button that ends it
     DWORD selection = 0;
     std::optional<DialogRobot> shellRobot, targetRobot;
 };
 
-// A name the disk refuses keeps the row; one it takes renames file and row.
+// A name the disk refuses keeps the row, and so does Escape, which drops the
+// name typed; one the disk takes renames file and row.
 TEST_F(FileOperations, RenameInPlaceRenamesTheFileOrKeepsTheRow) {
     folder.Write("taken.txt", "x");
-    for (auto [name, box, row, onDisk] :
-         {std::tuple{"taken.txt", "Error 183: Unable to rename file!", "a.txt", "abcde"},
-          std::tuple{"new name.txt", "", "new name.txt", "bcde"}}) {
+    for (auto [name, key, box, row, onDisk] :
+         {std::tuple{"taken.txt", WPARAM{VK_RETURN}, "Error 183: Unable to rename file!", "a.txt",
+                     "abcde"},
+          std::tuple{"dropped.txt", WPARAM{VK_ESCAPE}, "", "a.txt", "abcde"},
+          std::tuple{"new name.txt", WPARAM{VK_RETURN}, "", "new name.txt", "bcde"}}) {
         SCOPED_TRACE(name);
         boxes.Clear();
         SelectRows({0});
@@ -106,7 +122,7 @@
         HWND edit = reinterpret_cast<HWND>(SendMessageA(g_Main.FileList, LVM_GETEDITCONTROL, 0, 0));
         ASSERT_TRUE(edit);
         SetWindowTextA(edit, name);
-        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+        SendMessageA(edit, WM_KEYDOWN, key, 0);
         DrainMessages();
         EXPECT_EQ(boxes.texts(), *box ? Texts{box} : Texts{});
         EXPECT_EQ(ListCell(0, 0), row);
@@ -183,6 +199,56 @@
     Then(IDOK, picked);
     Command(IDM_BROWSE_DIR);
     EXPECT_EQ(TextOf(g_Main.DirectoryCombo), NormalizePathForDisplay(picked));
+}
+
+// Cancel in the target dialog ends Copy and Move before the question about a
+// file already there, whatever target was typed; the next OK copies as ever.
+TEST_F(FileOperations, CancelInTheTargetDialogCopiesAndMovesNothing) {
+    CreateDirectoryA(folder.File("sub").c_str(), nullptr);
+    folder.Write("sub\\a.txt", "old");
+    typed = "sub";
+    targetButton = IDCANCEL;
+    for (auto [command, verb] :
+         {std::tuple{IDM_COPY_FILES, "Copy|"}, std::tuple{IDM_MOVE_FILES, "Move|"}}) {
+        SCOPED_TRACE(verb);
+        target.clear();
+        SelectRows({0, 2, 4});
+        Command(command);
+        EXPECT_EQ(target.substr(0, 5), verb);
+        EXPECT_EQ(LettersIn(folder.File("sub")), "a");
+        EXPECT_EQ(folder.Read("sub\\a.txt"), "old");
+        ExpectUntouched();
+    }
+    EXPECT_EQ(shellDialogs, 0);
+
+    targetButton = IDOK;
+    SelectRows({2, 4});
+    Command(IDM_COPY_FILES);
+    EXPECT_EQ(LettersIn(folder.File("sub")), "ace");
+    EXPECT_EQ(StatusText(), "Copied 2 file(s).");
+    ExpectUntouched();
+}
+
+// Cancel in the folder browser keeps the text that was there: in the target
+// dialog, which still takes a typed target, and in the directory box.
+TEST_F(FileOperations, CancelInTheFolderBrowserKeepsTheText) {
+    const std::string sub = folder.File("sub");
+    CreateDirectoryA(sub.c_str(), nullptr);
+    browse = true;
+    typed = "sub";
+    Then(IDCANCEL);
+    SelectRows({1, 3});
+    Command(IDM_COPY_FILES);
+    EXPECT_EQ(shellDialogs, 1);
+    EXPECT_EQ(target, LowerText(folder.path()) + "\\");
+    EXPECT_EQ(LettersIn(sub), "bd");
+    ExpectUntouched();
+
+    SetWindowTextA(g_Main.DirectoryCombo, sub.c_str());
+    Then(IDCANCEL);
+    Command(IDM_BROWSE_DIR);
+    EXPECT_EQ(shellDialogs, 2);
+    EXPECT_EQ(TextOf(g_Main.DirectoryCombo), sub);
 }
 
 // Add to Zip with ".zip" associated, when the test asks, with the stand-in.
@@ -274,6 +340,27 @@
     EXPECT_EQ(folder.Read("kept.zip"), "PK old archive bytes");
 }
 
+// Cancel in the target dialog titled "Zip" ends the command there: no archive
+// is made or changed, no program started and none reported missing.
+TEST_F(AddToZip, CancelInTheTargetDialogMakesNoArchiveAndStartsNothing) {
+    folder.Write("kept.zip", "PK old archive bytes");
+    targetButton = IDCANCEL;
+    for (bool associated : {false, true}) {
+        if (associated) Register();
+        for (const char* archive : {"backup", "kept.zip"}) {
+            SCOPED_TRACE(std::string(archive) + (associated ? " associated" : ""));
+            target.clear();
+            Texts record;
+            EXPECT_EQ(ZipRows({0, 2, 4}, archive, record), 0);
+            EXPECT_EQ(target.substr(0, 4), "Zip|");
+            EXPECT_FALSE(folder.Has("backup"));
+            EXPECT_FALSE(folder.Has("backup.zip"));
+            EXPECT_EQ(folder.Read("kept.zip"), "PK old archive bytes");
+            ExpectUntouched();
+        }
+    }
+}
+
 // A run that starts no program takes back the empty archive it made, and
 // only that: an archive that was there keeps its bytes, and one the removal
 // could not take stays empty.
